The rounding checks for `arredondaABNT` and the reading checks for `LeValor` repeat the same comparison code. Two rounding tables carry identical loops, and the guard against minus zero is written out separately for rounding and for reading. As a result, a rounding table row that expects 0 would accept -0.0, although the function promises never to return it. We want these comparisons stated once, with an expected zero held to +0.0 in the rounding tables as well as in the reading cases. The existing cases must stay, and a failure must still identify its case.

The rounding tables in these tests are plain arrays of `Arredondamento`, and each is followed by the same loop. It calls `arredondaABNT(c.x, c.casas)`, compares the result with `c.esperado` through `EXPECT_EQ`, and streams the input and the number of decimal places into the failure message. The two loops are identical, so a change in how a row is judged has to be made twice.

The second piece of duplication is the check for minus zero. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so `KeepsTheSignAndNeverGivesMinusZero` stores the result in `r` and then asserts that `std::signbit(r)` is false. The `LeValor` loop does the same with `lido`, inside an `if (valor == 0)` branch. Both places carry a comment explaining the same property of floating-point comparison.

This is more than a matter of tidiness, because the table loops lack that guard. If a row expects 0 and the function returns -0.0, the present loop passes. The header says that the result of `arredondaABNT` is never minus zero, so the tables should enforce that too. Once the comparison lives in one place, they get it without any extra code per row.

I split the shared code into two small functions in the anonymous namespace that already holds `Arredondamento`. `confereExato` takes the obtained and the expected double, compares them with `EXPECT_EQ`, and checks the sign bit when the expected value is zero. `confereArredondamentos` goes through a rounding table and hands each result to `confereExato`. The reading test needs only the first function, because its rows pair a text with a double and do not fit `Arredondamento`.

For the table parameter I use a reference to an array whose length is a template argument. The existing declarations `const Arredondamento casos[]` can then be passed as they are, and no row has to move or be re-indented. Taking a `std::initializer_list` would also work, but it would mean changing how the tables are declared, which gains nothing here. The template names `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

The failure message needs some care. Today each assertion in the loops described above streams its own case description, and a shared function cannot see that text unless it receives it. I prefer `SCOPED_TRACE` to an extra string parameter, because Google Test then attaches the case to whichever assertion fails inside the scope. The rounding trace keeps the present form, with the input, the word "to" and the decimal places, while the reading trace is the text itself. The reported assertion line will be inside `confereExato`, but the trace also carries the line where it was set, and the test name still tells the tables apart.

The sign test can then become a table like the others. Its three negative roundings are already an input, a count of places and an expected value, and its loop over zeros always uses 2 places and expects 0.0. Take -0.001: at present it is one element of the `zero` loop, where `r` is compared with 0.0 and its sign bit is tested. In the new table it is the row `{-0.001, 2, 0.0}`. A result of +0.0 passes both assertions, and a result of -0.0 passes `EXPECT_EQ` but fails on the sign bit, exactly as it does today.

For an ordinary value the behaviour is the same before and after. The input -2.675 at 2 places must equal -2.68, and since the expected value is not zero, the sign bit is not examined separately; a wrong sign would already fail the equality. In the reading test, `"12345678,915"` must still give exactly 12345678.915, and a row whose `valor` is 0 must still come back without a minus. The condition stays on the expected value, so it matches the branch in the present `LeValor` loop.

The one tightening concerns rounding rows that expect zero, which now reject -0.0. That should hold with the program as it stands, because it is the documented contract and the sign test already demands it for positive, negative and signed-zero inputs. I keep `EXPECT_EQ` and do not move to a tolerance or to `EXPECT_DOUBLE_EQ`, since these tests are about landing on the exact double and a few units in the last place would hide a real error.

The test of values without room for decimals stays as it is. It includes a NaN, which never compares equal to itself and so could not go through `confereExato`. What matters in the end is that no input or expected value is lost on the way into the tables: the three negative roundings and the five zero cases all have to appear as rows. The explanation of why the sign bit is tested moves to `confereExato`, where the next reader will look for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace balcora::data;
@@ -21,6 +22,24 @@
     int casas;
     double esperado;
 };
+
+// Checks that obtido is exactly esperado. An expected zero must also come as +0.0, which
+// EXPECT_EQ alone does not tell, since it holds for -0.0 == 0.0.
+void confereExato(double obtido, double esperado) {
+    EXPECT_EQ(obtido, esperado);
+    if (esperado == 0) {
+        EXPECT_FALSE(std::signbit(obtido)) << "must not be minus zero";
+    }
+}
+
+// Rounds the input of each case and checks the result; a failure names its case.
+template <std::size_t N>
+void confereArredondamentos(const Arredondamento (&casos)[N]) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.x << " to " << c.casas);
+        confereExato(arredondaABNT(c.x, c.casas), c.esperado);
+    }
+}
 
 }  // namespace
 
@@ -53,8 +72,7 @@
         {1.9850001, 2, 1.98},
         {1.98500011, 2, 1.99},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(arredondaABNT(c.x, c.casas), c.esperado) << c.x << " to " << c.casas;
+    confereArredondamentos(casos);
 }
 
 TEST(ArredondaABNT, IsNotFooledByTheBinaryValue) {
@@ -77,22 +95,23 @@
         {87654321.005, 2, 87654321.00},
         {87654321.015, 2, 87654321.02},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(arredondaABNT(c.x, c.casas), c.esperado) << c.x << " to " << c.casas;
+    confereArredondamentos(casos);
 }
 
 TEST(ArredondaABNT, KeepsTheSignAndNeverGivesMinusZero) {
-    // Negative values round by their magnitude and keep the sign.
-    EXPECT_EQ(arredondaABNT(-1.985, 2), -1.98);
-    EXPECT_EQ(arredondaABNT(-2.675, 2), -2.68);
-    EXPECT_EQ(arredondaABNT(-12345678.915, 2), -12345678.92);
-    // Zero, minus zero and tiny values of either sign all give +0.0; signbit is checked because
-    // EXPECT_EQ holds for -0.0 == 0.0.
-    for (double zero : {0.0, -0.0, -0.001, 1e-20, -4.9e-324}) {
-        const double r = arredondaABNT(zero, 2);
-        EXPECT_EQ(r, 0.0) << zero;
-        EXPECT_FALSE(std::signbit(r)) << zero;
-    }
+    const Arredondamento casos[] = {
+        // Negative values round by their magnitude and keep the sign.
+        {-1.985, 2, -1.98},
+        {-2.675, 2, -2.68},
+        {-12345678.915, 2, -12345678.92},
+        // Zero, minus zero and tiny values of either sign all give +0.0.
+        {0.0, 2, 0.0},
+        {-0.0, 2, 0.0},
+        {-0.001, 2, 0.0},
+        {1e-20, 2, 0.0},
+        {-4.9e-324, 2, 0.0},
+    };
+    confereArredondamentos(casos);
 }
 
 TEST(ArredondaABNT, LeavesValuesWithoutRoomForDecimalsAlone) {
@@ -239,12 +258,8 @@
         {"12345678,915", 12345678.915},
     };
     for (auto [texto, valor] : casos) {
-        const double lido = LeValor(QString::fromUtf8(texto));
-        EXPECT_EQ(lido, valor) << texto;
-        // Zero results are checked for their sign, since EXPECT_EQ holds for -0.0 == 0.0.
-        if (valor == 0) {
-            EXPECT_FALSE(std::signbit(lido)) << texto << " must not read as minus zero";
-        }
+        SCOPED_TRACE(texto);
+        confereExato(LeValor(QString::fromUtf8(texto)), valor);
     }
 }
 
